The code that reads a sprite entry is hard to follow against the stored layout. Bitmap and skeleton bodies each have a reader, but SWF and SVG bodies are decoded inline in the switch of ReadEntry, and the nine-slice record is decoded inline in its version handling. In addition, the bitmap, vector and skeleton code each work out for themselves where the frame list ends. Give vector bodies and the nine-slice record readers of their own, and settle the end of the frame list in one place. Accepted files, loaded values, error texts and error offsets must stay as they are.

ReadEntry does two different jobs today. It decides what kind of body an entry has, and for some parts it also decodes that part itself. In the switch on s->kind, the bitmap case checks one word and returns ReadBitmapBody, and the skeleton case is a single return of ReadSkeletonBody. The case shared by SPRITE_KIND_SWF and SPRITE_KIND_SVG instead holds the whole vector body: the leading word, the optional frame list, the choice of loader and the error report.

That makes the switch a poor overview of the format. Someone who wants to know which kinds exist has to read past the rule for the leading word and two loader calls before reaching the skeleton case. The vector case also needs its own braces because it declares locals, which is a fair sign that it wants to be a function.

The nine-slice has the same problem a little earlier. Under version >= 3 there is a nested test for a non-zero offset. Inside it are the range check, the creation of the object, five scalar fields and a loop over the tile modes. This separate record lies wherever the offset points, yet it is decoded in the middle of code that is otherwise reading words of the entry itself.

The third awkward point is the frame list. ReadEntryList knows where the list starts and how many four-byte offsets it has, but it does not say where the list ends. Its three callers each work that out again: the bitmap body as at + 4ull * frames, the skeleton body as at + 4 + 4ull * pages, and the vector case as body + 8 + 4ull * count. The constants differ only because each caller repeats its own start position inside the sum.

Those three sums are correct today, so I am not fixing a wrong result. The weakness is that each sum has to agree with the start passed to ReadEntryList a few lines above it, and nothing ties the two together. If one start moves and its sum does not, the next word is read from the wrong place, and the resulting error would probably point at something unrelated.

I therefore let ReadEntryList report the end through an extra parameter, next, which it sets just before returning true. I considered returning the position directly, with 0 for failure. But the readers here share one convention, a bool that comes straight from GameFile_Fail, and a position that doubles as a failure flag would break it. An output parameter keeps the call sites in the form they have now.

A more ambitious option is a cursor that checks and advances by itself, with every reader rewritten on top of it. I decide against that because the reported error position is often not the position being read. A missing vector frame count is reported at the start of the body, four bytes before the count. A frame list that runs past the file is reported with the entry's position. A cursor would need an override in such cases and would hide the checks that matter most.

The vector code becomes ReadVectorBody, with the same parameters as ReadSkeletonBody: the view, the sprite, the body's position and the entry's position. It takes the kind from s->kind, which ReadEntry has already filled, so I do not pass it a second time. Inside, the test for SPRITE_KIND_SWF is made once and kept in a local, because both the list rule and the choice of loader depend on it.

The nine-slice code becomes ReadNineSlice. I pass it the position of the word that holds the offset, not the offset itself, because both of its failures report that word's position, e + 80, and not the record's. An offset of 0 returns true at once, which means the sprite has no nine-slice. ReadEntry is then left with one condition for version 3, and a failed read still returns false before numFrames is set and the switch is reached.

Take an SWF body at 100 whose leading word is 8 and whose count is 3. Today the list is read from 108, and blob is computed as 100 + 8 + 12, which gives 120. With the new code, ReadEntryList receives 108 and the count 3, and sets blob to 108 + 12, again 120. If the leading word is 7 there is no list, and the data starts at 104 in both versions. For an SVG body the limit is different: a leading word of 1 already brings a list, and 0 does not.

The other two callers work out the same way. A bitmap list at 100 with 3 frames gives a mask count at 112 before and after. A skeleton body at 1000 with 2 page entries has its list at 1004 and its header at 1012, whether that comes from 1000 + 4 + 8 or from the list's own end. The skeleton reader also has a (void)entry statement although entry is passed to ReadEntryList, so I drop it while I am on those lines.

The edge cases are few. A count of 0 puts the end of the list at its start, which is what the old sums give too. When ReadEntryList fails, next is left untouched, and each caller returns false without using it. In ReadVectorBody, blob is passed as the output while the list's start is a separate expression built from at, so writing the result cannot disturb the input.

What has to hold is that nobody outside notices. The message texts stay word for word, and so do the positions given to GameFile_Fail, including blob + error.offset for damaged vector data. The loaders still receive the origin from the sprite, and the SVG loader still receives the leading word as its version. The functions involved are internal helpers, and the tests and the fuzz target go through Sprites_Load, whose signature I do not touch.

A test should pin down positions more than values, since a slip in this kind of work shows up as an offset that is wrong by one word. I would want an SWF body with leading words 7 and 8, an SVG body with 0 and 1, and a vector body cut off right after its leading word, with the reported offset checked. For the nine-slice, a version 3 entry with offset 0, one with a valid record and one whose record crosses the file's end cover the three ways through that can be built from a file. Existing tests probably cover part of this already, which I still have to check.

@@ -25,7 +25,9 @@
 const char kTag[] = "SPRT";
 
 // F texture-page entry offsets at `at`; each entry must be a whole record in the file.
-bool ReadEntryList(const FileView& f, CSprite* s, uint64_t at, uint32_t count, uint64_t entry)
+// On success `next` is the position right after the list, where the body goes on; on failure it
+// is left alone.
+bool ReadEntryList(const FileView& f, CSprite* s, uint64_t at, uint32_t count, uint64_t entry, uint64_t* next)
 {
     // The count is widened before the multiplication: 0x40000000 entries times 4 would wrap to 0
     // in 32 bits and pass the check.
@@ -44,6 +46,7 @@
         // sprite.
         s->frameEntries[i] = off ? reinterpret_cast<const TexturePageEntry*>(f.image + off) : nullptr;
     }
+    *next = at + 4ull * count;
     return true;
 }
 
@@ -53,11 +56,11 @@
     // frameEntryCount and numFrames are signed 32-bit, so a larger count would turn negative
     // there.
     if (frames > 0x7FFFFFFFu) return GameFile_Fail(kTag, at, "frame count %u is out of range", frames);
-    if (!ReadEntryList(f, s, at, frames, entry)) return false;
-    s->numFrames = int32_t(frames);
     // The mask count follows straight after the offsets: with the list at 100 and 3 frames it lies
     // at 112, and the mask bits start at 116.
-    const uint64_t maskAt = at + 4ull * frames;
+    uint64_t maskAt = 0;
+    if (!ReadEntryList(f, s, at, frames, entry, &maskAt)) return false;
+    s->numFrames = int32_t(frames);
     if (!f.has(maskAt, 4)) return GameFile_Fail(kTag, maskAt, "mask count lies outside the file");
     const uint32_t masks = f.u32(maskAt);
     // An out-of-range count is stored as 0 before the failure is reported, so the sprite does not
@@ -93,15 +96,15 @@
 // are reported and leave a skeleton sprite without data.
 bool ReadSkeletonBody(const FileView& f, CSprite* s, uint64_t at, uint64_t entry)
 {
-    (void)entry;
     if (!f.has(at, 4)) return GameFile_Fail(kTag, at, "skeleton body lies outside the file");
     const uint32_t pages = f.u32(at);
-    if (!ReadEntryList(f, s, at + 4, pages, entry)) return false;
+    // The skeleton header follows the page-entry list.
+    uint64_t rest = 0;
+    if (!ReadEntryList(f, s, at + 4, pages, entry, &rest)) return false;
     // The largest int32 stands for no real frame limit. It has to be positive, because
     // CSprite::DrawForInstance returns on a count of 0 or less before it reaches the skeleton
     // operation.
     s->numFrames = 2147483647;
-    const uint64_t rest = at + 4 + 4ull * pages;
     if (!f.has(rest, 16)) return GameFile_Fail(kTag, rest, "skeleton header lies outside the file");
     SkeletonChunkBody body;
     body.version = f.s32(rest);
@@ -158,6 +161,53 @@
     return true;
 }
 
+// A vector body (SWF or SVG, by the sprite's kind): a leading word, the frame
+// entries (which the shapes' page entries index) when that word announces
+// them, then the vector data, which runs to where it ends: at most to the
+// file's end.
+bool ReadVectorBody(const FileView& f, CSprite* s, uint64_t at, uint64_t entry)
+{
+    if (!f.has(at, 4)) return GameFile_Fail(kTag, at, "vector body lies outside the file");
+    const uint32_t v = f.u32(at);
+    const bool swf = s->kind == SPRITE_KIND_SWF;
+    // The leading word decides whether a frame list follows: an SWF body has one from 8 upwards,
+    // an SVG body from 1. Without a list the vector data starts right after this word. With the
+    // body at 100 and 3 entries it starts at 120.
+    const bool list = swf ? v >= 8 : v > 0;
+    uint64_t blob = at + 4;
+    if (list) {
+        if (!f.has(at + 4, 4)) return GameFile_Fail(kTag, at, "vector frame count lies outside the file");
+        if (!ReadEntryList(f, s, at + 8, f.u32(at + 4), entry, &blob)) return false;
+    }
+    VectorLoadError error;
+    const bool read = swf ? Vector_LoadSWF(s, f.image + blob, f.size - blob, s->xOrigin, s->yOrigin, &error)
+                          : Vector_LoadSVG(s, f.image + blob, f.size - blob, s->xOrigin, s->yOrigin, int32_t(v), &error);
+    if (!read)
+        return GameFile_Fail(kTag, blob + error.offset, "vector data of sprite %s: %s", s->name ? s->name : "", error.text.c_str());
+    return true;
+}
+
+// The nine-slice whose record offset is the word at `wordAt`; an offset of 0
+// means the sprite has none. Failures are reported at that word.
+bool ReadNineSlice(const FileView& f, CSprite* s, uint64_t wordAt)
+{
+    const uint32_t nine = f.u32(wordAt);
+    if (!nine) return true;
+    // The record is ten 4-byte words: four margins, the enabled flag and five tile modes.
+    if (!f.has(nine, 40)) return GameFile_Fail(kTag, wordAt, "nine-slice record at 0x%x lies outside the file", nine);
+    NineSlice* n = NineSlice_Create();
+    if (!n) return GameFile_Fail(kTag, wordAt, "no room for the nine-slice of the sprite");
+    n->left = f.s32(nine);
+    n->top = f.s32(nine + 4);
+    n->right = f.s32(nine + 8);
+    n->bottom = f.s32(nine + 12);
+    n->enabled = f.u32(nine + 16) != 0;
+    // Tile modes are kept as stored; an unknown one draws as a single copy.
+    for (int k = 0; k < 5; ++k) n->tilemode[k] = f.s32(nine + 20 + 4ull * k);
+    s->SetNineSlice(n);
+    return true;
+}
+
 bool ReadEntry(const FileView& f, CSprite* s, uint64_t e)
 {
     if (!f.has(e, 60)) return GameFile_Fail(kTag, e, "sprite entry lies outside the file");
@@ -211,53 +261,15 @@
         // the sprite has a sequence.
         s->sequenceOffset = seq;
     }
-    if (version >= 3) {
-        const uint32_t nine = f.u32(e + 80);
-        if (nine) {
-            // The record is ten 4-byte words: four margins, the enabled flag and five tile modes.
-            if (!f.has(nine, 40)) return GameFile_Fail(kTag, e + 80, "nine-slice record at 0x%x lies outside the file", nine);
-            NineSlice* n = NineSlice_Create();
-            if (!n) return GameFile_Fail(kTag, e + 80, "no room for the nine-slice of the sprite");
-            n->left = f.s32(nine);
-            n->top = f.s32(nine + 4);
-            n->right = f.s32(nine + 8);
-            n->bottom = f.s32(nine + 12);
-            n->enabled = f.u32(nine + 16) != 0;
-            // Tile modes are kept as stored; an unknown one draws as a single copy.
-            for (int k = 0; k < 5; ++k) n->tilemode[k] = f.s32(nine + 20 + 4ull * k);
-            s->SetNineSlice(n);
-        }
-    }
+    if (version >= 3 && !ReadNineSlice(f, s, e + 80)) return false;
     s->numFrames = 0;
     switch (s->kind) {
     case SPRITE_KIND_BITMAP:
         if (!f.has(body, 4)) return GameFile_Fail(kTag, body, "frame count lies outside the file");
         return ReadBitmapBody(f, s, body + 4, f.u32(body), e);
     case SPRITE_KIND_SWF:
-    case SPRITE_KIND_SVG: {
-        // The frame entries (which the shapes' page entries index), then the
-        // vector data, which runs to where it ends: at most to the file's end.
-        if (!f.has(body, 4)) return GameFile_Fail(kTag, body, "vector body lies outside the file");
-        const uint32_t v = f.u32(body);
-        // The leading word decides whether a frame list follows: an SWF body has one from 8
-        // upwards, an SVG body from 1. Without a list the vector data starts right after this
-        // word. With the body at 100 and 3 entries it starts at 120.
-        const bool list = s->kind == SPRITE_KIND_SWF ? v >= 8 : v > 0;
-        uint64_t blob = body + 4;
-        if (list) {
-            if (!f.has(body + 4, 4)) return GameFile_Fail(kTag, body, "vector frame count lies outside the file");
-            const uint32_t count = f.u32(body + 4);
-            if (!ReadEntryList(f, s, body + 8, count, e)) return false;
-            blob = body + 8 + 4ull * count;
-        }
-        VectorLoadError error;
-        const bool read = s->kind == SPRITE_KIND_SWF
-                              ? Vector_LoadSWF(s, f.image + blob, f.size - blob, s->xOrigin, s->yOrigin, &error)
-                              : Vector_LoadSVG(s, f.image + blob, f.size - blob, s->xOrigin, s->yOrigin, int32_t(v), &error);
-        if (!read)
-            return GameFile_Fail(kTag, blob + error.offset, "vector data of sprite %s: %s", s->name ? s->name : "", error.text.c_str());
-        return true;
-    }
+    case SPRITE_KIND_SVG:
+        return ReadVectorBody(f, s, body, e);
     case SPRITE_KIND_SKELETON:
         return ReadSkeletonBody(f, s, body, e);
     default:
